Rework how a batch run carries its state in the run code. Today the journal, dialogs, outcome, folder, source and chosen items are local to runBatch and travel through the helpers as long parameter lists: makeItems takes eight and closingMessage five. The default selection is also built twice, and both failure handlers spell out the same nested call. That makes each further step of a run costly to add and easy to wire wrongly. Keep this state in one place that the steps share. Messages, their order, results, journal entries and the runBatch signature must stay as they are.

runBatch owns everything a run knows: the outcome, the folder, the open source and the RunStep that says where a failure struck. None of the helpers can reach those locals, so each one receives what it needs as arguments. makeItems takes the shell, source, folder, selection, journal, outcome, step and dialogs, two of them purely as in-out parameters. closingMessage takes five arguments, fail takes four, and recordEnd takes three.

The cause is that these functions are really steps of one operation but are written as if they were independent. The journal and the dialogs show it best. tellJournalFailure needs both, so recordEnd needs both, so fail needs both, and makeItems needs both as well. A step that gains a need for one more piece of state pushes it through every signature above it.

The same arrangement causes two small repetitions. The chosen items live in an optional, and runBatch turns that into a full ItemSelection once for checkGs1Items and again for makeItems. The two catch blocks also both write out fail around labelsBeforeFailureOut around failureShown, with the output and the step passed by hand. If one of them were changed alone, the two kinds of failure would be treated differently.

I want a struct local to this file, LabelRun, that holds the caller's references, the journal pointer and the state that builds up during the run, with the helpers as its member functions. A smaller alternative is a plain context struct passed as the first argument everywhere. It shortens the signatures, but every body then has to prefix each access with the context, and that is a member function in all but name.

The file already writes its small helper types as structs with plain member names, so I keep that style. It also pays off directly: if the members are called shell, journal, outcome, folder, step and dialogs, most helper bodies read exactly as they do now. Only the source changes its form, because it becomes the owning pointer itself, so source.item(k) turns into source->item(k).

That pointer currently sits in OpenSource, a wrapper whose only purpose is to call close() in its destructor. Once an object lives exactly as long as the run, its own destructor can do this, and the wrapper goes. The moment of closing matters. Today the source is closed when runBatch returns, after the closing message and after the result has been made. With a temporary LabelRun in the return statement, the returned BatchOutcome is initialised first and the temporary is destroyed afterwards, so the order holds.

The selection needs one decision. I store it once as chosen, right after outcome.chosen is set, and both the GS1 check and makeItems use it. outcome.chosen must still come from the optional, because closingMessage tells "some chosen" from "no choice made" by whether it is set. Filling it from the stored selection would make an ordinary file run announce that all items were chosen.

Take a GS1 run over 1000 items where the shell makes no choice. At present value_or builds a 1000-tick selection for checkGs1Items and a second one for makeItems, and outcome.chosen stays empty. In the new form one 1000-tick selection serves both, and outcome.chosen is still empty, so the closing text remains the one that gives only the count. The saving is small; what matters more is that the items checked and the items made are the same object.

For the failures, fail can take the raw error and do the whole sequence itself: work out what to show, let the earlier labels out or abandon the output, record the end, then open the dialog. At present the first two happen while the arguments of fail are evaluated, so they already precede the recording. Computing the shown error in the first statement of the function keeps that order and makes it visible. The handler for std::exception then only has to wrap its text in a LabelError.

As an example, say a source has three items with one copy each, and makeLabel refuses item 2, whose content is "c2". Now step holds item 2 when the exception arrives, failureShown builds labelNotMadeMessage(2, "c2", reason), finish() lets label 1 out, and the outcome is Failed with made equal to 1. In the new form step is a member that is still set when fail runs, so the message, the finish() call and the count come out the same.

Some steps now depend on members that must be filled beforehand. firstItem compares the resume point with outcome.source, so the identity has to be assigned first, which the present order already does. lastLabelItem starts from outcome.firstItem, which makeItems passes to it today as first. closingMessage asks the plan for completionNote() itself, only when files were written. RunPlan declares it const, and the cancel branch never used the note.

The entry point keeps its five parameters. Both the window and the command line call runBatch, and the command line passes a bare item number that converts to a temporary ResumePoint. LabelRun keeps only a reference to it. That is safe because the temporary lives until the caller's full expression ends, and the LabelRun is gone before runBatch returns control.

I give every member that the braces do not fill its own default initialiser, so the struct stays an aggregate and needs no constructor that repeats five names. ItemSelection has an explicit constructor, so its initialiser has to name the type instead of using empty braces. The run itself can be defined beside runBatch, outside the unnamed namespace, since the surrounding namespace encloses the struct.

The existing batch run tests are the right guard, because nothing an operator or caller sees is supposed to move. The points I would want pinned are that the source is closed exactly once on each early return and after a failure, that a refused label is still named by its item, that a cancelled run shows only its cancel message, and that outcome.chosen is unset without a choice. If one of these lacks a test, it is worth adding, although this restructuring does not depend on it.

@@ -20,22 +20,6 @@
 using End = BatchOutcome::End;
 using Kind = label::LabelError::Kind;
 
-
-// Told once: the journal stopped recording during the run.
-void tellJournalFailure(RunJournal* journal, Dialogs& dialogs) {
-    if (!journal) return;
-    const QString notice = journal->takeFailureNotice();
-    if (!notice.isEmpty()) dialogs.message(Dialogs::Icon::Warning, notice, Dialogs::Buttons::Ok);
-}
-
-// Closes the source on every way out of the run.
-struct OpenSource {
-    std::unique_ptr<BatchSource> source;
-    ~OpenSource() {
-        if (source) source->close();
-    }
-};
-
 // Where the run is when a failure stops it: the message and what goes out
 // of the labels before it depend on that.
 struct RunStep {
@@ -44,9 +28,57 @@
     QString content;   // its content
 };
 
-// Whether item k is made, for a run with `journal`: the guard passes over
-// an item made before, or meanwhile by another run.
-bool takes(RunJournal* journal, int k, const BatchItem& item) {
+// One run: what its steps share, and the steps themselves. It lives as long
+// as the run does and closes the source on every way out of it.
+struct LabelRun {
+    // What the run is given.
+    RunPlan& plan;
+    BatchShell& shell;
+    Dialogs& dialogs;
+    const ResumePoint& resume;
+    RunJournal* journal;  // null: the run keeps none
+
+    // What the run finds out and brings about, filled as it goes on.
+    BatchOutcome outcome = {};
+    QString folder = {};  // empty for a run that writes no files
+    std::unique_ptr<BatchSource> source = {};
+    ItemSelection chosen = ItemSelection(0);  // every item when the shell chose none
+    RunStep step = {};
+
+    ~LabelRun() {
+        if (source) source->close();
+    }
+
+    // The whole run, up to the closing message or the one of its failure.
+    BatchOutcome run();
+
+    // The items: where to start (once outcome.source is known), which to
+    // make, and the labels made of them.
+    int firstItem();
+    bool takes(int k, const BatchItem& item);
+    int lastLabelItem();
+    void makeItems();
+
+    // The end: what is recorded, what still goes out and what is told.
+    QString nothingMadeMessage() const;
+    void tellJournalFailure();
+    void recordEnd();
+    label::LabelError failureShown(const label::LabelError& error) const;
+    label::LabelError labelsBeforeFailureOut(const label::LabelError& failure);
+    void fail(const label::LabelError& error);
+    void closingMessage();
+};
+
+// Told once: the journal stopped recording during the run.
+void LabelRun::tellJournalFailure() {
+    if (!journal) return;
+    const QString notice = journal->takeFailureNotice();
+    if (!notice.isEmpty()) dialogs.message(Dialogs::Icon::Warning, notice, Dialogs::Buttons::Ok);
+}
+
+// Whether item k is made: the guard of a run with a journal passes over an
+// item made before, or meanwhile by another run.
+bool LabelRun::takes(int k, const BatchItem& item) {
     return item.copies > 0 && (!journal || journal->takes(k, item.content));
 }
 
@@ -58,16 +90,17 @@
 // make no label; the one found is claimed for the run first, so that another
 // run cannot take it after the labels before it are out. A failing item ends
 // the forward search: the run stops there.
-int lastLabelItem(BatchSource& source, const ItemSelection& chosen, int first, RunJournal* journal) {
+int LabelRun::lastLabelItem() {
+    const int first = outcome.firstItem;
     const auto chosenAndNew = [&](int k) { return chosen.contains(k) && !(journal && journal->skips(k)); };
     int from = chosen.count();
-    if (source.readsInOrder()) {
+    if (source->readsInOrder()) {
         int last = 0;
         QString content;
         try {
             for (int k = chosen.next(first); k <= chosen.count(); k = chosen.next(k + 1)) {
                 if (!chosenAndNew(k)) continue;
-                const BatchItem item = source.item(k);
+                const BatchItem item = source->item(k);
                 if (item.copies == 0) continue;
                 last = k;
                 content = item.content;
@@ -78,15 +111,15 @@
         from = last - 1;  // another run took it meanwhile: step back from there
     }
     for (int k = from; k >= first; --k)
-        if (chosenAndNew(k) && takes(journal, k, source.item(k))) return k;
+        if (chosenAndNew(k) && takes(k, source->item(k))) return k;
     return 0;
 }
 
 // The item the run starts at: a resume point left by another source counts
 // for nothing, and the operator is told once.
-int firstItem(const ResumePoint& resume, const SourceIdentity& source, Dialogs& dialogs) {
+int LabelRun::firstItem() {
     if (resume.fromItem <= 1) return 1;
-    if (resume.boundTo && *resume.boundTo != source.text()) {
+    if (resume.boundTo && *resume.boundTo != outcome.source.text()) {
         dialogs.message(Dialogs::Icon::Information, kOtherSourceMessage, Dialogs::Buttons::Ok);
         return 1;
     }
@@ -95,16 +128,15 @@
 
 // The labels themselves: the chosen items in order, each as many times as its
 // copies, until the end or a cancel. Items the guard passes over count as done.
-void makeItems(BatchShell& shell, BatchSource& source, const QString& folder, const ItemSelection& chosen,
-               RunJournal* journal, BatchOutcome& outcome, RunStep& step, Dialogs& dialogs) {
+void LabelRun::makeItems() {
     const int first = outcome.firstItem;
     shell.startProgress(outcome.count);
     if (first > 1) shell.advanceProgress(first - 1, outcome.count);
-    const int lastItem = lastLabelItem(source, chosen, first, journal);
+    const int lastItem = lastLabelItem();
     for (int k = chosen.next(first); k <= outcome.count; k = chosen.next(k + 1)) {
         const bool madeBefore = journal && journal->skips(k);
-        const BatchItem item = madeBefore ? BatchItem() : source.item(k);
-        if (madeBefore || (item.copies > 0 && !takes(journal, k, item))) {
+        const BatchItem item = madeBefore ? BatchItem() : source->item(k);
+        if (madeBefore || (item.copies > 0 && !takes(k, item))) {
             ++outcome.skipped;
             outcome.last = k;
             shell.advanceProgress(k, outcome.count);
@@ -113,7 +145,7 @@
         const QString path = folder.isEmpty() ? QString() : folder + item.pictureName;
         for (int copy = 1; copy <= item.copies; ++copy) {
             if (journal && journal->mustStop()) throw label::LabelError(journal->takeFailureNotice());
-            tellJournalFailure(journal, dialogs);
+            tellJournalFailure();
             if (shell.cancelRequested()) {
                 outcome.end = End::Cancelled;
                 return;
@@ -133,7 +165,7 @@
 
 // Why a run over a source with items made no label: a start after every
 // chosen item, or copies 0 throughout.
-QString nothingMadeMessage(const BatchOutcome& outcome, const ItemSelection& chosen) {
+QString LabelRun::nothingMadeMessage() const {
     if (chosen.next(outcome.firstItem) > outcome.count)
         return QStringLiteral("从第 %1 个开始，但所选的项目都在它之前，没有生成任何标签。").arg(outcome.firstItem);
     return QStringLiteral("所选项目的份数都为 0，没有生成任何标签。");
@@ -150,15 +182,15 @@
 }
 
 // The run's end goes into the journal before the operator is told of it.
-void recordEnd(RunJournal* journal, const BatchOutcome& outcome, Dialogs& dialogs) {
+void LabelRun::recordEnd() {
     if (!journal) return;
     journal->end(journalEnd(outcome.end), outcome.message);
-    tellJournalFailure(journal, dialogs);
+    tellJournalFailure();
 }
 
 // The one message a failure ends the run with. A label that could not be
 // made is named by its item; a check or the output names its own.
-label::LabelError failureShown(const label::LabelError& error, const RunStep& step) {
+label::LabelError LabelRun::failureShown(const label::LabelError& error) const {
     if (step.preparingOutput)
         return label::LabelError(error.message(), error.kind(), Dialogs::Icon::Warning);
     if (step.item > 0 && error.kind() == Kind::Refused)
@@ -169,31 +201,34 @@
 // After a failure: the labels made before it still go out, unless the
 // output itself has stopped. Returns the failure to report: that of an
 // earlier label, when one of those could not go out, else `failure`.
-label::LabelError labelsBeforeFailureOut(label::LabelOutput& output, const label::LabelError& failure) {
+label::LabelError LabelRun::labelsBeforeFailureOut(const label::LabelError& failure) {
     if (failure.kind() == Kind::Output) {
-        output.abandon();
+        plan.output().abandon();
         return failure;
     }
     try {
-        output.finish();
+        plan.output().finish();
     } catch (const label::LabelError& error) {
         return error;
     }
     return failure;
 }
 
-void fail(BatchOutcome& outcome, RunJournal* journal, Dialogs& dialogs, const label::LabelError& error) {
+// Ends the run with `error`: the labels before it go out first, as one of
+// them may fail in its place; then the end is recorded and told.
+void LabelRun::fail(const label::LabelError& error) {
+    const label::LabelError shown = labelsBeforeFailureOut(failureShown(error));
     outcome.end = End::Failed;
-    outcome.message = error.message();
-    recordEnd(journal, outcome, dialogs);
-    dialogs.message(error.icon(), error.message(), Dialogs::Buttons::Ok);
-}
-
-void closingMessage(const BatchOutcome& outcome, bool writesFiles, const QString& folder,
-                    const QString& note, Dialogs& dialogs) {
+    outcome.message = shown.message();
+    recordEnd();
+    dialogs.message(shown.icon(), shown.message(), Dialogs::Buttons::Ok);
+}
+
+void LabelRun::closingMessage() {
     if (outcome.end == End::Cancelled) {
         dialogs.message(Dialogs::Icon::None, QStringLiteral("取消成功！"), Dialogs::Buttons::Ok);
-    } else if (writesFiles) {
+    } else if (plan.writesFiles()) {
+        const QString note = plan.completionNote();
         QString text = outcome.chosen ? QStringLiteral("共 %1 个中选了 %2 个，全部完成，是否打开文件夹查看？")
                                             .arg(outcome.count)
                                             .arg(*outcome.chosen)
@@ -220,12 +255,7 @@
         .arg(label::messageExcerpt(content), reason);
 }
 
-BatchOutcome runBatch(RunPlan& plan, BatchShell& shell, Dialogs& dialogs, const ResumePoint& resume,
-                      RunJournal* journal) {
-    BatchOutcome outcome;
-    QString folder;
-    OpenSource open;
-    RunStep step;
+BatchOutcome LabelRun::run() {
     if (journal) plan.checks().setRecorder(journal);
     try {
         const int pictureWidthPx = shell.prepare();
@@ -242,46 +272,50 @@
             // Files a killed run was writing never got a name: they go now.
             label::removeLeftoverTemporaries(folder);
         }
-        open.source = plan.chooseSource();
-        if (!open.source) {
+        source = plan.chooseSource();
+        if (!source) {
             outcome.end = End::Failed;
             dialogs.message(Dialogs::Icon::Information, kNoSourceMessage,
                             Dialogs::Buttons::Ok);
             return outcome;
         }
-        const std::optional<int> count = open.source->open();
+        const std::optional<int> count = source->open();
         if (!count) return outcome;
         outcome.count = *count;
-        const std::optional<ItemSelection> chosen = shell.chooseItems(outcome.count);
-        if (chosen && chosen->chosen() == 0) throw label::LabelError(noItemsChosenMessage(outcome.count));
-        if (chosen) outcome.chosen = chosen->chosen();
-        outcome.source = open.source->identity();
-        outcome.firstItem = firstItem(resume, outcome.source, dialogs);
+        const std::optional<ItemSelection> choice = shell.chooseItems(outcome.count);
+        if (choice && choice->chosen() == 0) throw label::LabelError(noItemsChosenMessage(outcome.count));
+        if (choice) outcome.chosen = choice->chosen();
+        chosen = choice.value_or(ItemSelection(outcome.count));
+        outcome.source = source->identity();
+        outcome.firstItem = firstItem();
         if (outcome.firstItem > 1 && outcome.firstItem > outcome.count)
             throw label::LabelError(startBeyondTheEndMessage(outcome.firstItem, outcome.count));
-        if (plan.gs1()) checkGs1Items(*open.source, chosen.value_or(ItemSelection(outcome.count)), outcome.firstItem);
+        if (plan.gs1()) checkGs1Items(*source, chosen, outcome.firstItem);
         if (journal && !journal->begin(outcome.source, plan.destination() == label::Destination::Printer,
-                                       *open.source, outcome.firstItem, outcome.count, dialogs))
+                                       *source, outcome.firstItem, outcome.count, dialogs))
             return outcome;
-        const ItemSelection items = chosen.value_or(ItemSelection(outcome.count));
-        makeItems(shell, *open.source, folder, items, journal, outcome, step, dialogs);
+        makeItems();
         // Items made before and passed over count as made; a source with items
         // of which nothing was made is a mistake to point out.
         if (outcome.end == End::Completed && outcome.count > 0 && outcome.made == 0 && outcome.skipped == 0)
-            throw label::LabelError(nothingMadeMessage(outcome, items));
+            throw label::LabelError(nothingMadeMessage());
         plan.output().finish();
     } catch (const label::LabelError& error) {
-        fail(outcome, journal, dialogs, labelsBeforeFailureOut(plan.output(), failureShown(error, step)));
+        fail(error);
         return outcome;
     } catch (const std::exception& error) {
         // A label setting that holds no number and the like.
-        fail(outcome, journal, dialogs,
-             labelsBeforeFailureOut(plan.output(), failureShown(label::LabelError(label::exceptionText(error)), step)));
+        fail(label::LabelError(label::exceptionText(error)));
         return outcome;
     }
-    recordEnd(journal, outcome, dialogs);
-    closingMessage(outcome, plan.writesFiles(), folder, plan.completionNote(), dialogs);
+    recordEnd();
+    closingMessage();
     return outcome;
 }
 
+BatchOutcome runBatch(RunPlan& plan, BatchShell& shell, Dialogs& dialogs, const ResumePoint& resume,
+                      RunJournal* journal) {
+    return LabelRun{plan, shell, dialogs, resume, journal}.run();
+}
+
 }  // namespace tervona::batch
